The design and analysis benchmarks print a time even when the work they time has failed. An analysis that never delivers its configuration is waited for until the time limit and then counted as an ordinary iteration. A design step that only shows an error is timed as if it had designed something.

A run that fails, or leaves a window without the response it should get, must be reported as a benchmark error with a short reason. The checking should stay out of the timed part. Create FIR should be measured on a receiver page whose digital chain has already been displayed.

The three benchmarks drive the real dialog and design sheet against recording stand-ins, and none of them looks at what the stand-ins recorded when things go wrong. FakePrompts keeps every shown error in its errors list, and the fake main window keeps every posted one behind link.Errors(). Neither is read here, so a broken step still yields a number. That number can even look like an improvement, because an error path is usually much shorter than a filter design.

The analysis loop is the clearest case. It clears the events, clicks Analyze and calls WaitUntil, whose predicate wants exactly one ParamAD936XConfig set request. WaitUntil returns false when its time limit passes, 20 seconds by default, and the loop throws that result away. If the file stops parsing, an iteration therefore lasts about 20 seconds and is then averaged in as an analysis time. The new loop also ends the wait as soon as an error has been shown or posted, and it treats a false result as a failure of its own.

The design loops have the opposite symptom. Suppose button 1092 shows an error instead of designing. ShowError only appends to prompts.errors, the click returns quickly, and the present loop repeats this until the library has enough iterations, then prints a very small time. With the new check, the first iteration finds prompts.errors non-empty, marks the benchmark with "an error was shown to the user" and leaves the loop.

I put the check in one function, CheckAndClear, because the three benchmarks need the same sequence: stop the timer, look for trouble, clear the records, restart the timer. The caller passes the windows that should have received a response. A response is a set request whose value type is CWGetSetData::ValueArray, which is how FakeWorker records an array. Plain messages and notation strings do not count, so a window that was merely cleared or relabelled still fails the check. Shown errors take precedence over posted ones, and both over a missing response, since a missing response is normally just the consequence.

I considered checking once after each loop, which would need no timer calls. A failing analysis would then repeat its failure for every remaining iteration, and a response missing from one iteration would be hidden by the responses of the others. Checking each iteration avoids both. PauseTiming and ResumeTiming have a cost of their own, but these benchmarks report in milliseconds, so I expect it to be negligible. The clearing of events moves into the paused part as well, so the timed part holds slightly less than before.

Leaving the loop needs care. In a range-based loop SkipWithError does not stop the iteration by itself, so the caller has to break, and the timer must not be resumed once the error is set. CheckAndClear therefore returns false before it reaches ResumeTiming, and every caller breaks on false. The time-limit branch in the analysis calls SkipWithError with the timer still running, which the library handles by stopping it.

The default design gets three checks per iteration instead of one at the end. Both pages send to the same four windows, so a single check could not tell a receiver that sent nothing from one that worked. With a check after the transmitter's buttons and another after the receiver's, each page has to fill the analog, digital, total and FIR windows itself. After Verify only errors are looked for, so the list of expected windows is empty. I do not treat shown messages as failures, because the pages also use them for ordinary announcements such as padding. They are simply cleared so that they do not pile up over the iterations.

The Create FIR benchmark needs one more thing. Today it sets 128 taps on a fresh receiver page and goes straight to button 1092. The page class has a RequireDisplayDigital check that makes a step throw until (3) has been pressed. Whether (7) is one of those steps still has to be checked, but if it is, the present loop times nothing but that error. Pressing 1077, which is (3) in the default design's receiver sequence, before the loop removes the doubt. It sits ahead of the tap count, so that 128 is what the field holds when measuring starts, and it is not timed. If that press itself shows an error, the first check reports it.

For the analysis the expected windows are analog, digital and total. The configuration is the last request of a run, so by the time the wait succeeds the blocking array requests before it have been recorded and the check cannot run too early. The FIR window is left out of that list because I have no sign that an analysis sends anything to it.

The benchmark names and the click order of the default design stay as they are, so results can still be matched by name. To confirm the change, I would run all three normally and see that each prints a time. Then I would temporarily put a malformed file in the analysis and clear the tap count in Create FIR: each should end with its error text, the analysis well before the time limit if the failure is posted or shown.

@@ -1,7 +1,8 @@
 // The analysis dialog, the design sheet and the lowpass FIR step from the button to the last
 // request the response windows receive. The windows are recording stand-ins (no copy of the
 // arrays, no drawing): PlotWindowBench measures the windows' own part. Run with
-// QT_QPA_PLATFORM=offscreen on a machine without a display.
+// QT_QPA_PLATFORM=offscreen on a machine without a display. A run that fails, or leaves a window
+// without its response, is reported as a benchmark error, not as a time.
 #include "analysis/CWZirazarAD936XAnalysisDlg.h"
 #include "analysis/CWZirazarAnalysisSessionThread.h"
 #include "config_window/CWZirazarConfigWndw.h"
@@ -17,7 +18,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,34 @@
 
 void Click(QWidget& page, int id) {
     page.findChild<QPushButton*>(QString::number(id))->click();
+}
+
+// Checks, with the timer stopped, what happened since the last check: no error shown or posted,
+// and a response (an array) in each of the expected windows. Then forgets the records and goes on
+// timing. False when the check failed: the benchmark is marked as failed and the caller must
+// leave its loop.
+bool CheckAndClear(benchmark::State& state, FakeTargets& windows, FakePrompts& prompts,
+                   const std::vector<const FakeWorker*>& expected) {
+    state.PauseTiming();
+    const char* failure = nullptr;
+    for (const FakeWorker* window : expected) {
+        const std::vector<FakeEvent> events = window->Events();
+        const bool received = std::any_of(events.begin(), events.end(), [](const FakeEvent& event) {
+            return event.set && event.valueType == CWGetSetData::ValueArray;
+        });
+        if (!received) failure = "a response window received no response";
+    }
+    // An error explains a missing response, so it is the one reported.
+    if (!windows.link.Errors().empty()) failure = "a worker posted an error";
+    if (!prompts.errors.empty()) failure = "an error was shown to the user";
+    if (failure) {
+        state.SkipWithError(failure);
+        return false;
+    }
+    windows.ClearEvents();
+    prompts.messages.clear();
+    state.ResumeTiming();
+    return true;
 }
 
 // Analyze of a 128-tap .ftr file: from the button until the configuration window has the
@@ -51,11 +83,18 @@
     CWZirazarAD936XAnalysisDlg dialog(nullptr, &session, prompts);
     dialog.FileNameEdit()->setText(QString::fromStdString(path));
     for (auto _ : state) {
-        windows.ClearEvents();
         dialog.AnalyzeButton()->click();
-        WaitUntil([&] {
-            return windows.config.Sets(CWZirazarConfigWndw::ParamAD936XConfig).size() == 1;
+        const bool ended = WaitUntil([&] {
+            return !prompts.errors.empty() || !windows.link.Errors().empty() ||
+                   windows.config.Sets(CWZirazarConfigWndw::ParamAD936XConfig).size() == 1;
         });
+        if (!ended) {
+            state.SkipWithError("the analysis did not end within the time limit");
+            break;
+        }
+        if (!CheckAndClear(state, windows, prompts,
+                           {&windows.analog, &windows.digital, &windows.total}))
+            break;
     }
 }
 BENCHMARK(BM_AnalyzeFtr128)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -68,9 +107,12 @@
     FakePrompts prompts;
     CWZirazarAD936XDesignSheet sheet(nullptr, windows.Targets(), prompts);
     QWidget& rx = sheet.Receiver();
+    Click(rx, 1077); // (3) Display Digital, not timed: the chain the FIR is designed for
     rx.findChild<QLineEdit*>("1091")->setText("128");
-    for (auto _ : state)
+    for (auto _ : state) {
         Click(rx, 1092);
+        if (!CheckAndClear(state, windows, prompts, {&windows.fir})) break;
+    }
 }
 BENCHMARK(BM_CreateFIR128)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -80,13 +122,18 @@
     FakeTargets windows;
     FakePrompts prompts;
     CWZirazarAD936XDesignSheet sheet(nullptr, windows.Targets(), prompts);
+    // Each page sends a response to all four; checked per page, as they share the windows.
+    const std::vector<const FakeWorker*> responses = {&windows.analog, &windows.digital,
+                                                      &windows.total, &windows.fir};
     for (auto _ : state) {
         for (int id : {1069, 1064, 1065, 1062, 1070, 1063, 1067})
             Click(sheet.Transmitter(), id);
+        if (!CheckAndClear(state, windows, prompts, responses)) break;
         for (int id : {1096, 1077, 1083, 1084, 1097, 1092, 1099})
             Click(sheet.Receiver(), id);
+        if (!CheckAndClear(state, windows, prompts, responses)) break;
         Click(sheet.SavePage(), 1103);
-        windows.ClearEvents();
+        if (!CheckAndClear(state, windows, prompts, {})) break;
     }
 }
 BENCHMARK(BM_DefaultDesign)->Unit(benchmark::kMillisecond)->UseRealTime();
